The number typing of plain YAML scalars reads an optional sign in three separate places. It also checks the signed integer range in three unrelated ways: comparing text with two written-out limits, a 128-bit bound, and the library's out-of-range error. Each copy has its own index arithmetic, so a mistake at a boundary is easy to make and hard to see. Please rework this part so that signs, digit runs and range limits each follow one shared rule. Typing must not change: every scalar keeps its present kind and its present canonical text, including at the range limits.

The number code has two readers, `prefixed_integer` and `decimal_number`, and both walk the scalar with an index `i` that they move by hand. Nearly every step has to remember a bounds test such as `i < t.size()` before it looks at `t[i]`, and `prefixed_integer` relies on an early size test to make `t[2]` readable. The code is correct as it stands. What troubles me is how much has to be checked by eye to be sure of that.

The sign is the clearest repetition. `prefixed_integer` reads one after the prefix, `decimal_number` reads one at the front, and the exponent branch reads a third. The first two use the same dense expression, `negative = t[i++] == '-'`. The third differs: it keeps a second index `start`, because `std::from_chars` accepts "-" but not "+", so a plus has to be stepped over separately.

The range check is the more serious repetition, since the same idea has three unrelated forms. `integer_text` compares digit text with the literals `kMax` and `kMin`, first by length and then by text order. `prefixed_integer` computes `limit` from a shift by 127 and tests each digit against it. The exponent leaves the decision to the error code of `std::from_chars`. All three ask whether a sign and a run of digits fit a signed integer of some width, and all three must get the asymmetry between the negative and the positive side right.

I want that question answered in one function. `signed_magnitude` takes the sign, the digits, the base and a width in bits, and returns the magnitude, or nothing when the number does not fit. The loop in `prefixed_integer` is already the general form of this, because it works for any base and tests before it multiplies. So I lift that loop out and make the width a parameter: 128 for prefixed integers, 64 for plain decimal integers and for exponents.

The other half is the scanning. Both readers receive `t` by value as a `std::string_view`, so they can cut accepted characters off its front and need no index at all. Three small functions do this: `take` for one given character, `take_minus` for an optional sign, and `take_digits` for a run of digits in a base. "Everything was consumed" then simply reads `t.empty()`. I considered a scanner class holding the remaining text, but the view already is that state, and free functions match the helpers around them.

I also considered standardising on `std::from_chars` instead. It reads base 8 and base 16, but the prefixed integers need a 128-bit range, and standard C++ does not promise an overload for `__int128`. It would also keep the special case for "+". The bounded loop has neither limitation, and once the exponent uses it, `<charconv>` has no remaining use in this code.

Take "0x-1F" as a first example. Today `i` starts at 2, the sign moves it to 3 and sets `negative`, and the loop accumulates 1 and then 1 * 16 + 15 = 31, which `integer_text` turns into "-31". With the new code, `take` removes "0" and "x" and sets `base` to 16, `take_minus` removes "-" and answers true, and `take_digits` returns "1F" and leaves `t` empty. `signed_magnitude` then gives 31, and the text is again "-31".

The boundary of the 64-bit range is the second example. For 9223372036854775808 the present code finds 19 digits, equal in length to both limits, and compares text: the number fits when negative and does not when positive. In `signed_magnitude` the limit is 2^63 when negative. At the last digit, 8, `value` is 922337203685477580 and `(limit - d) / base` is the same number, so the digit is accepted. When the sign is positive the limit is one lower, the quotient drops to 922337203685477579, and the function returns nothing. The negative number therefore stays plain and the positive one goes to `yaml::render_decimal`, as today.

The exponent needs care at the same point, because `std::from_chars` accepts -9223372036854775808 and that must not be lost. Converting the magnitude to `std::int64_t` first and negating afterwards would overflow there. So I negate while the value is still a `u128`, where negation wraps, and convert last. The tree already uses concepts, so it is C++20, in which that conversion keeps the low 64 bits. "1e-9223372036854775808" therefore hands the same exponent to `render_decimal` as before, and one step further in either direction still makes the scalar text.

Malformed input has to be refused in the same cases. `take_minus` removes at most one sign, so "+-5" leaves "-5", the digit run is empty and the result is `std::nullopt`, just as `int_len == 0` gives now. "0x" and "0x+" used to fail on the size test and on the end test; now both fail on an empty run. A digit foreign to the base, as in "0o9", stops `take_digits`, so `run` is empty or `t` is not. "1.2.3" still has text left over at the end.

The loose forms that are accepted must stay accepted too. In "5." the point is taken and the following run is empty, which leaves `frac_digits` empty, as `substr` with length zero does today. "1e+5" works without the second index, because `take_minus` drops the plus and reports no minus. "12" is used up after the first run and goes to `integer_text`, while "12.0" continues to `render_decimal`.

In `integer_text` the leading zeros still have to go first, but the reason changes. The length comparison was what required it; the numeric check gives the same answer with or without them. They must go because the text that is returned contains the magnitude as it stands, so "007" has to become "7". The comment there should say this, since its present explanation would no longer hold.

There is a small cost. A plain integer now goes through 128-bit arithmetic with a division per digit, where two text comparisons were enough. The loop ends at the first digit that passes the limit, so a very long number does not run to its end, and metadata scalars are probably short anyway. I accept that in exchange for one range rule.

Correctness matters beyond the reader, because the markdown YAML writer also consults `type_plain` when it decides on quoting, so a scalar that changed kind would probably change written output too. Tests should therefore pin both sides of each limit: the two signs of 9223372036854775808, the largest and smallest signed 128-bit values behind "0x" with their neighbours, and exponents at and just past both ends of 64 bits. Alongside those belong "0x", "0x+", "+-5", "5.", "1e+5" and "1.2.3". All of them should give the same results before and after the rework.

@@ -1,7 +1,6 @@
 // The parts of the front matter that need no markdown parsing: typing of
 // plain YAML scalars with canonical number text, and the fields of
 // key-value blocks.
-#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -34,51 +33,75 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-std::size_t digit_run(std::string_view t, std::size_t i) {
-  std::size_t j = i;
-  while (j < t.size() && is_digit(t[j])) ++j;
-  return j - i;
+// The take functions cut what they accept off the front of `rest` and leave it alone otherwise.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign and tells whether it was "-".
+bool take_minus(std::string_view& rest) {
+  if (take(rest, '-')) return true;
+  take(rest, '+');
+  return false;
+}
+
+// Takes the longest run of digits of the base, which may be empty.
+std::string_view take_digits(std::string_view& rest, unsigned base) {
+  std::size_t n = 0;
+  while (n < rest.size() && digit_value(rest[n], base) >= 0) ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+using u128 = unsigned __int128;
+
+// The magnitude that `digits`, all of them digits of the base, stand for; nothing when the number
+// with its sign does not fit a signed integer of `bits` bits (at most 128).
+std::optional<u128> signed_magnitude(bool negative, std::string_view digits, unsigned base, unsigned bits) {
+  // The negative side reaches one further than the positive one.
+  const u128 limit = (u128{1} << (bits - 1)) - (negative ? 0 : 1);
+  u128 value = 0;
+  for (char c : digits) {
+    const u128 d = static_cast<u128>(digit_value(c, base));
+    // Tested before the multiplication, so value * base + d never passes the limit.
+    if (value > (limit - d) / base) return std::nullopt;
+    value = value * base + d;
+  }
+  return value;
 }
 
 // Canonical text of an integer given by the decimal digits of its
 // magnitude: plain decimal when it fits 64 bits, else the decimal form.
 std::string integer_text(bool negative, std::string_view magnitude) {
-  // Leading zeros go first, because the length comparison below holds only without them: "007"
-  // becomes "7". A magnitude of zeros alone gives "0" and loses its sign.
+  // Leading zeros go first, because the text returned below must have none: "007" becomes "7".
+  // A magnitude of zeros alone gives "0" and loses its sign.
   std::size_t lead = magnitude.find_first_not_of('0');
   if (lead == std::string_view::npos) return "0";
   magnitude.remove_prefix(lead);
-  constexpr std::string_view kMax = "9223372036854775807", kMin = "9223372036854775808";
-  std::string_view limit = negative ? kMin : kMax;
-  // Between texts of equal length, text order is numeric order. So 9223372036854775808 stays plain
-  // when negative and goes to render_decimal when positive.
-  bool fits = magnitude.size() < limit.size() || (magnitude.size() == limit.size() && magnitude <= limit);
-  if (!fits) return yaml::render_decimal(negative, magnitude, "", 0);
+  // 9223372036854775808 stays plain when negative and goes to render_decimal when positive.
+  if (!signed_magnitude(negative, magnitude, 10, 64)) return yaml::render_decimal(negative, magnitude, "", 0);
   return (negative ? "-" : "") + std::string(magnitude);
 }
 
 // "0x" and "0o" integers: an optional sign after the prefix, digits of the
 // base, a value within signed 128 bits.
 std::optional<std::string> prefixed_integer(std::string_view t) {
-  // Only lower-case prefixes count, and the size test makes t[2] readable below.
-  if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'o')) return std::nullopt;
-  const unsigned base = t[1] == 'x' ? 16 : 8;
-  std::size_t i = 2;
-  bool negative = false;
+  // Only lower-case prefixes count.
+  if (!take(t, '0')) return std::nullopt;
+  const unsigned base = take(t, 'x') ? 16u : take(t, 'o') ? 8u : 0u;
+  if (base == 0) return std::nullopt;
   // The sign stands after the prefix: "0x-1F" is -31.
-  if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-  if (i == t.size()) return std::nullopt;
-  using u128 = unsigned __int128;
-  const u128 limit = (u128{1} << 127) - (negative ? 0 : 1);
-  u128 value = 0;
-  for (; i < t.size(); ++i) {
-    int d = digit_value(t[i], base);
-    if (d < 0) return std::nullopt;
-    // Tested before the multiplication, so value * base + d never passes the limit. A number that
-    // is too large is refused here and, as decimal_number stops at the "x" or "o", stays text.
-    if (value > (limit - static_cast<u128>(d)) / base) return std::nullopt;
-    value = value * base + static_cast<u128>(d);
-  }
+  const bool negative = take_minus(t);
+  const std::string_view run = take_digits(t, base);
+  if (run.empty() || !t.empty()) return std::nullopt;
+  // A number that is too large is refused here and, as decimal_number stops at the "x" or "o",
+  // stays text.
+  const std::optional<u128> magnitude = signed_magnitude(negative, run, base, 128);
+  if (!magnitude) return std::nullopt;
+  u128 value = *magnitude;
   std::string digits;
   // The loop body runs once even for zero, which gives "0" and not an empty text. Digits come out
   // lowest first, hence the insertion at the front.
@@ -92,40 +115,28 @@
 // Takes a sign, digits, a fraction and an exponent, of which only the first digits are required:
 // "5." and "1e3" are numbers, ".5" is not.
 std::optional<std::string> decimal_number(std::string_view t) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const std::size_t int_len = digit_run(t, i);
-  if (int_len == 0) return std::nullopt;
-  std::string_view int_digits = t.substr(i, int_len);
-  i += int_len;
+  const bool negative = take_minus(t);
+  const std::string_view int_digits = take_digits(t, 10);
+  if (int_digits.empty()) return std::nullopt;
   // Without a point or exponent the number is an integer; "12" takes this path, "12.0" goes on to
   // render_decimal.
-  if (i == t.size()) return integer_text(negative, int_digits);
+  if (t.empty()) return integer_text(negative, int_digits);
 
   std::string_view frac_digits;
-  if (t[i] == '.') {
-    ++i;
-    std::size_t n = digit_run(t, i);
-    frac_digits = t.substr(i, n);
-    i += n;
-  }
+  if (take(t, '.')) frac_digits = take_digits(t, 10);
   std::int64_t exponent = 0;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    std::size_t start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t n = digit_run(t, i);
-    if (n == 0) return std::nullopt;
-    // from_chars takes "-" but not "+".
-    if (t[start] == '+') ++start;
-    auto [end, ec] = std::from_chars(t.data() + start, t.data() + i + n, exponent);
+  if (take(t, 'e') || take(t, 'E')) {
+    const bool exp_negative = take_minus(t);
+    const std::string_view exp_digits = take_digits(t, 10);
+    if (exp_digits.empty()) return std::nullopt;
     // An exponent outside 64 bits makes the whole scalar text rather than a clamped number.
-    if (ec != std::errc{} || end != t.data() + i + n) return std::nullopt;
-    i += n;
+    const std::optional<u128> magnitude = signed_magnitude(exp_negative, exp_digits, 10, 64);
+    if (!magnitude) return std::nullopt;
+    // Negated while unsigned, where it wraps, so the lowest 64-bit value does not overflow.
+    exponent = static_cast<std::int64_t>(exp_negative ? -*magnitude : *magnitude);
   }
   // Anything left over, as in "1.2.3", means this is no number.
-  if (i != t.size()) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
   return yaml::render_decimal(negative, int_digits, frac_digits, exponent);
 }
 
